The tests for CodecOutputBracket only cover a bracket that opens its log file itself. A search can also hold one CodecOutputLog open and run several brackets on it, and nothing checks that use. Please cover it: the file should hold the latest call's output and nothing older, emptying the log by hand should work, and the report must stay where the user sent it. A log opened under another name should leave outbug.txt alone. The symbolic link, protected input and FIFO cases should hold for a shared log too, because a mistake there could damage a user's file or hang the run.

The cases here build their brackets as `CodecOutputBracket bracket;`, so each bracket opens its log for one call and lets it go afterwards. `CodecOutputBracket` has a second constructor that takes a `CodecOutputLog&`, meant for a search that keeps the file open over a series of calls and only empties it between them. That form has no check at all, although its promise is the same: the file holds what the most recent call printed.

The two forms can go wrong in different ways. A bracket that opens the file anew begins at offset zero with an emptied file. A bracket on a shared log inherits a descriptor that earlier output has already advanced, so emptying has to deal with both the length of the file and the write position. The existing cases cannot notice a mistake in either, because they never use one log for two calls.

The main new case therefore runs two brackets on one log, and I choose the texts so that the mistakes differ visibly. The first call prints "first codec call\n", which is 17 bytes, and the second prints "second\n", which is 7. If the file were shortened but the position kept, the second line would probably sit behind 17 zero bytes. If the position were reset without shortening the file, it would read "second\nodec call\n". Only correct handling of both gives exactly "second\n", and that is what the case expects.

The same case prints "before\n" ahead of the log, "between\n" between the brackets and "after\n" at the end, and it expects the report to hold those three lines. This matters because "between\n" may still be in the stdio buffer when the second bracket opens. If it were flushed late, it would land in the codec's file and be missing from the report. While the log remains open, stdout must still go back to the report each time a bracket closes.

`CodecOutputLog::empty()` is public, so a caller can use it between brackets. After "second\n" has been checked, I call it directly and expect the file to read as an empty string. I do not assert anything about how it decides whether there is work to do, since that is an implementation detail. The content of the file is what a caller relies on.

The log also accepts a path. A short case of its own first prints "usual\n" under an ordinary bracket, then "codec output\n" under a bracket on a log named search.txt. It expects outbug.txt to keep "usual\n", search.txt to hold "codec output\n", and the report to hold only "report\n". A log that ignored its argument would empty outbug.txt, and the first of these expectations would fail. The comment above the first test says that the bracket works on outbug.txt, so I reword it to speak of files in the working directory.

The cases where a file may not be used need the shared form as well. According to its declaration, a log opens the file as a bracket would, or /dev/null where the file may not be used. The standalone bracket probably goes through the same opening code today, but a test should not depend on that, because someone could later give the log a quicker way to open its file. I want the symbolic link, the protected input and the FIFO each to meet a shared log directly.

Those three places need the same few lines, so I put them in one helper, `printTwoCallsThroughOneLog`, which opens a log and prints "logged codec call 1\n" and "logged codec call 2\n" under two brackets. Two calls are better than one here, because the second bracket has to deal with a log that has already been used, and emptying must not reach the forbidden file either. A parameterised suite over both kinds of bracket would be the alternative, but it would mean restructuring cases whose setup differs, and it would make the existing checks harder to read.

A helper used only where its output must vanish could pass for the wrong reason, for instance if it never printed anything. The main case therefore also calls it with an ordinary file and expects "logged codec call 2\n". That confirms that its lines reach the file when nothing forbids it.

For the symbolic link, I call the helper after the present check of victim.txt and then read victim.txt again, still expecting "keep\n". The protected input gets the same treatment with "movie data\n", at a point where its descriptor is still open. Repeating the expectation after the helper tells a reader which kind of bracket did the damage if one of them fails. The report checks that follow also catch a logged line that leaks to stdout, since they allow only "report\n".

With the FIFO, the danger lies in opening the log rather than in writing to it. The helper runs right after `mkfifo`, so a log that waited for a reader would hang there, and I extend the comment to say that this applies to a log as well as to a bracket. No new include is needed, as `CodecOutputLog` comes from the header that already declares the bracket. The program itself does not change, and the existing expectations keep their values.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Two codec calls over one log held open, as a search makes them. The log is outbug.txt.
+void printTwoCallsThroughOneLog() {
+  CodecOutputLog log;
+  for (int call = 1; call <= 2; ++call) {
+    CodecOutputBracket bracket(log);
+    std::printf("logged codec call %d\n", call);
+  }
+}
+
 // Prints through stdout inside and outside CodecOutputBracket scopes and checks which file each
-// line ends up in. Every test first enters a scratch directory, because the bracket works on
-// outbug.txt in the working directory, and then sends stdout to a report file with StdoutCapture.
+// line ends up in. Every test first enters a scratch directory, because brackets and logs work on
+// files in the working directory, and then sends stdout to a report file with StdoutCapture.
 // What was printed under a bracket is read back once its scope has closed. The helpers are
 // destroyed in reverse order, so stdout is put back before the working directory.
 TEST(CodecOutputBracket, CodecLinesGoToTheFileAndTheReportStaysWhereTheUserSentIt) {
@@ -40,6 +49,54 @@
   EXPECT_EQ(StdoutCapture::readText(directory.file("outbug.txt")), "");
 }
 
+TEST(CodecOutputBracket, BracketsOnOneLogEachStartFromAnEmptyFile) {
+  WorkInScratchDirectory directory("bracket-shared-log");
+  ASSERT_TRUE(directory.entered());
+  StdoutCapture report("bracket-shared-log-report.txt");
+  std::printf("before\n");
+  {
+    CodecOutputLog log;
+    {
+      CodecOutputBracket bracket(log);
+      std::printf("first codec call\n");
+    }
+    std::printf("between\n");
+    EXPECT_EQ(StdoutCapture::readText(directory.file("outbug.txt")), "first codec call\n");
+    // The second line is shorter: a tail of the first call or a gap in its place would show.
+    {
+      CodecOutputBracket bracket(log);
+      std::printf("second\n");
+    }
+    EXPECT_EQ(StdoutCapture::readText(directory.file("outbug.txt")), "second\n");
+    log.empty();
+    EXPECT_EQ(StdoutCapture::readText(directory.file("outbug.txt")), "");
+  }
+  // Where nothing forbids the file, the helper's lines do reach it.
+  printTwoCallsThroughOneLog();
+  EXPECT_EQ(StdoutCapture::readText(directory.file("outbug.txt")), "logged codec call 2\n");
+  std::printf("after\n");
+  EXPECT_EQ(report.text(), "before\nbetween\nafter\n");
+}
+
+TEST(CodecOutputBracket, LogUnderAnotherNameLeavesTheUsualFileAlone) {
+  WorkInScratchDirectory directory("bracket-named-log");
+  ASSERT_TRUE(directory.entered());
+  StdoutCapture report("bracket-named-log-report.txt");
+  {
+    CodecOutputBracket bracket;
+    std::printf("usual\n");
+  }
+  {
+    CodecOutputLog log("search.txt");
+    CodecOutputBracket bracket(log);
+    std::printf("codec output\n");
+  }
+  std::printf("report\n");
+  EXPECT_EQ(StdoutCapture::readText(directory.file("outbug.txt")), "usual\n");
+  EXPECT_EQ(StdoutCapture::readText(directory.file("search.txt")), "codec output\n");
+  EXPECT_EQ(report.text(), "report\n");
+}
+
 TEST(CodecOutputBracket, NeverWritesThroughASymbolicLink) {
   WorkInScratchDirectory directory("bracket-symlink");
   ASSERT_TRUE(directory.entered());
@@ -49,7 +106,7 @@
     std::fputs("keep\n", victim);
     std::fclose(victim);
   }
-  // The link is relative and so leads to the victim beside it. The codec's line must then show up
+  // The link is relative and so leads to the victim beside it. The codec's lines must then show up
   // neither in the victim nor in the report.
   ASSERT_EQ(::symlink("victim.txt", "outbug.txt"), 0);
   StdoutCapture report("bracket-symlink-report.txt");
@@ -58,6 +115,8 @@
     std::printf("codec output\n");
   }
   std::printf("report\n");
+  EXPECT_EQ(StdoutCapture::readText(directory.file("victim.txt")), "keep\n");
+  printTwoCallsThroughOneLog();
   EXPECT_EQ(StdoutCapture::readText(directory.file("victim.txt")), "keep\n");
   EXPECT_EQ(report.text(), "report\n");
 }
@@ -81,15 +140,18 @@
     std::printf("codec output\n");
   }
   EXPECT_EQ(StdoutCapture::readText(directory.file("outbug.txt")), "movie data\n");
+  printTwoCallsThroughOneLog();
+  EXPECT_EQ(StdoutCapture::readText(directory.file("outbug.txt")), "movie data\n");
   // A failed open gives -1, so the call has to get through a descriptor that names no file.
   protectFromCodecOutput(-1);
   ::close(input);
 
   // A FIFO with no reader would block an ordinary open for writing.
   ASSERT_EQ(::unlink("outbug.txt"), 0);
-  // The name had to be freed first, since mkfifo fails on an existing one. A bracket that waited
-  // for a reader would hang this test instead of failing an expectation.
+  // The name had to be freed first, since mkfifo fails on an existing one. A bracket or a log that
+  // waited for a reader would hang this test instead of failing an expectation.
   ASSERT_EQ(::mkfifo("outbug.txt", 0600), 0);
+  printTwoCallsThroughOneLog();
   {
     CodecOutputBracket bracket;
     std::printf("codec output\n");
